Several checks in the rule kit tests would still pass if the kit lost the distinctions they are meant to guard. The paragraph test starts with just one flag set, so a form that wiped the other flags would go unnoticed. The prologue test ignores the trace line for a direction noun and never runs a player rule that applies. The action tests never use a different current action or a different noun. Make these tests fail when such a distinction breaks, and make a failing action case identify itself. The kit itself stays as it is.

The tests here are supposed to tell similar helpers apart, but several of them feed in state where the right helper and a plausible wrong one give the same answer. The assertions are not wrong, but they pass too easily. I need inputs that separate the two behaviours, plus a few assertions on results that are already computed. I expect no change in the rule kit, because its header already documents the behaviour I want to pin down.

The first weak spot is the paragraph state. `fresh_paragraph` writes `qv_para::content_expected` alone into `paragraph_flags`, and the helper `content_expected()` reads back that single bit. The header says the say forms clear the content-expected bit, while the keeping-flags and print forms leave the flags alone. With one bit set at the start, clearing that bit and zeroing the whole word look identical.

The values make this concrete. Today the word starts at 16. If `say_text` wrote 0 instead of clearing one bit, the masked read would give false, the `say_text` row expects false, and the check would pass. If the word starts with `prompt_skip` and `no_rulebook_breaks` set as well, it is 26, and a correct `say_text` leaves 10. A form that wrote 0 would then fail, because the comparison expects 10. For the forms that keep the flags, the expected word is the full 26.

I compare the whole word rather than adding a second masked check beside the first. One comparison covers the content-expected bit, the two neighbouring bits that must survive, and any bit a form might set by mistake. The boolean in each row still says which of the two words is expected, so the table of forms needs no new column. The single-bit helper then has no use left, and its check is contained in the stricter one.

The second weak spot is the prologue test. For a direction noun it captures the printed line but only looks at the return value and at `self`. A prologue that refused silently, or with the wrong reason, would pass. The header describes the noun-test overload as the same as the plain one, whose refusal is the wrong action, so I expect "does not apply (wrong action)" here too. The tracing level is probably still 2 at that point, since the case for level 1 only begins just below it.

The same test ends on a `for_player` call that is refused. The header says that `for_player` leaves `self` alone even when the rule applies, which is exactly where it differs from `for_any_actor`, and the end of the test is a natural place to cover it. I make the player the actor and set `self` to `other` before the call. That matters because the noun is probably still `thing` there: leaving `self` equal to the noun would hide an assignment of the noun. With `other` in place, a prologue that set `self` to the noun would be caught, and so would one that set it to the actor.

The third weak spot is the action table. The loop writes `qv_action::examining` as the current action and `thing` as the noun in every round, and then asks about exactly those two. So `players_action_on` could ignore its action argument, or `noun_is_first_named` could drop the comparison with the object it is asked about, and all four rows would still agree. Both values have to become columns that vary from row to row.

Three rows fill these gaps. With `taking_inventory` as the current action, both `players_action_on` results must be false, while the two first-named tests stay true because they do not look at the action. With the nouns exchanged, the noun and `action_input_1` are both `second` and the question is about `thing`, so all four answers are false. Without the comparison against the object, `noun_is_first_named` would return true there. A row whose second noun is `thing` shows that the three-argument form compares the second noun's value and does not merely ask whether there is one; the existing row with 0 cannot show that.

Two smaller things belong with this. Only `second` is asserted to be non-zero, yet the row for another actor means little if `other` is 0, so I assert `other` and `thing` as well. The four expectations in the loop also print nothing about the row they came from, and with seven rows a bare true/false mismatch would be tedious to trace. A short name in each row, streamed into each expectation, solves that the same way the forms test already does with `f.name`.

The risk is expecting something the kit does not promise. The flag expectations rest on the header's statement of what each printing family touches, and the new action rows follow directly from the inline definitions of the tests they call. The direction noun's trace text is the one that rests on a described rule rather than on an expression I can evaluate, so it is the first to look at if the suite complains.

@@ -14,13 +14,17 @@
 
 using namespace qv_kit;
 
+// The paragraph flags before a printing form runs: content expected, and two more bits
+// that every form must leave as they are.
+constexpr int32_t fresh_paragraph_flags =
+    qv_para::content_expected | qv_para::prompt_skip | qv_para::no_rulebook_breaks;
+
 struct kit_process : language_process {
-    // Paragraph state before a printing form runs: nothing printed, content expected.
+    // Paragraph state before a printing form runs: nothing printed, the fresh flags.
     void fresh_paragraph() {
         set_var(qv_var::paragraph_printed, 0);
-        set_var(qv_var::paragraph_flags, qv_para::content_expected);
+        set_var(qv_var::paragraph_flags, fresh_paragraph_flags);
     }
-    bool content_expected() { return (var(qv_var::paragraph_flags) & qv_para::content_expected) != 0; }
 };
 
 }  // namespace
@@ -48,7 +52,10 @@
         p.fresh_paragraph();
         EXPECT_EQ(p.printed([&] { f.run(p.proc); }), f.output) << f.name;
         EXPECT_EQ(p.var(qv_var::paragraph_printed), f.printed) << f.name;
-        EXPECT_EQ(p.content_expected(), f.content_expected) << f.name;
+        // The whole word: a form clears the content-expected bit or nothing.
+        const int32_t flags =
+            f.content_expected ? fresh_paragraph_flags : (fresh_paragraph_flags & ~qv_para::content_expected);
+        EXPECT_EQ(p.var(qv_var::paragraph_flags), flags) << f.name;
     }
 }
 
@@ -83,6 +90,7 @@
     p.set_var(qv_var::noun, qv_obj::north);
     line = p.printed([&] { applied = for_any_actor(p.proc, rule, noun_test::thing); });
     EXPECT_FALSE(applied);
+    EXPECT_NE(line.find("does not apply (wrong action)"), std::string::npos) << line;
     EXPECT_EQ(p.var(qv_var::self), 0);
 
     // It applies: self becomes the noun; the line is printed at level 1 as well.
@@ -97,6 +105,15 @@
     p.set_var(qv_var::actor, other);
     EXPECT_EQ(p.printed([&] { applied = for_player(p.proc, rule); }), "");
     EXPECT_FALSE(applied);
+
+    // The player acting, the rule for the player applies and leaves self alone: self is
+    // neither the noun nor the actor beforehand, so either assignment would show.
+    p.set_var(qv_var::actor, p.var(qv_var::player));
+    p.set_var(qv_var::self, other);
+    line = p.printed([&] { applied = for_player(p.proc, rule); });
+    EXPECT_TRUE(applied);
+    EXPECT_NE(line.find("applies."), std::string::npos) << line;
+    EXPECT_EQ(p.var(qv_var::self), other);
 }
 
 TEST(RuleKit, ActionTestsTellTheActorAndTheSecondNounApart) {
@@ -105,9 +122,15 @@
     const int32_t other = p.object_of(qv_class::person);
     const int32_t thing = p.plain_thing();
     const int32_t second = p.plain_thing(thing);
+    ASSERT_NE(other, 0);
+    ASSERT_NE(thing, 0);
     ASSERT_NE(second, 0);
+    // The action under way in each case; the questions are always the four named below.
     struct test_case {
+        const char* name;
+        int32_t action;
         int32_t actor;
+        int32_t noun;
         int32_t second_noun;
         int32_t first_named;
         bool on_noun;           // players_action_on(examining, thing)
@@ -116,20 +139,23 @@
         bool player_doing;      // player_doing_something_to(thing)
     };
     const test_case cases[] = {
-        {player, second, thing, true, true, true, true},
-        {player, 0, thing, true, false, true, true},
-        {player, second, second, true, true, false, false},
-        {other, second, thing, false, false, true, false},
+        {"all as asked", qv_action::examining, player, thing, second, thing, true, true, true, true},
+        {"no second noun", qv_action::examining, player, thing, 0, thing, true, false, true, true},
+        {"another second noun", qv_action::examining, player, thing, thing, thing, true, false, true, true},
+        {"noun not first named", qv_action::examining, player, thing, second, second, true, true, false, false},
+        {"another actor", qv_action::examining, other, thing, second, thing, false, false, true, false},
+        {"another action", qv_action::taking_inventory, player, thing, second, thing, false, false, true, true},
+        {"nouns exchanged", qv_action::examining, player, second, thing, second, false, false, false, false},
     };
     for (const test_case& c : cases) {
-        p.set_var(qv_var::current_action, qv_action::examining);
+        p.set_var(qv_var::current_action, c.action);
         p.set_var(qv_var::actor, c.actor);
-        p.set_var(qv_var::noun, thing);
+        p.set_var(qv_var::noun, c.noun);
         p.set_var(qv_var::second_noun, c.second_noun);
         p.set_var(qv_var::action_input_1, c.first_named);
-        EXPECT_EQ(players_action_on(p.proc, qv_action::examining, thing), c.on_noun);
-        EXPECT_EQ(players_action_on(p.proc, qv_action::examining, thing, second), c.on_both);
-        EXPECT_EQ(noun_is_first_named(p.proc, thing), c.first_named_noun);
-        EXPECT_EQ(player_doing_something_to(p.proc, thing), c.player_doing);
+        EXPECT_EQ(players_action_on(p.proc, qv_action::examining, thing), c.on_noun) << c.name;
+        EXPECT_EQ(players_action_on(p.proc, qv_action::examining, thing, second), c.on_both) << c.name;
+        EXPECT_EQ(noun_is_first_named(p.proc, thing), c.first_named_noun) << c.name;
+        EXPECT_EQ(player_doing_something_to(p.proc, thing), c.player_doing) << c.name;
     }
 }
